Count figures in the stream statistics are read as floating point and then cast. A large count such as bytes=9007199254740993 comes out one too low, and a count that is negative, "nan" or beyond the 64-bit range goes through a conversion that C++ leaves undefined. Read the counts and the camera clock offset between the repeated failure text and last_failure exactly over their full 64-bit range. Treat a value that does not fit as not given: 0 for plain counts, unset for optional figures. Fractional counts such as "12.7" must still give 12, and fps, kbps, jitter and seconds since the last frame must read as before.

Numeric figures of the statistics text currently go through Decimal, which calls std::strtod and returns a double. That suits fps, kbps, jitter_ms and seconds_since_last_frame, which are real measurements. The counts take the same route: the whole lambda only forwards to Decimal, and each use casts the double to uint64_t, or to int64_t for camera_clock_offset_ms.

There are two separate faults in that route. The first is precision. A double holds every whole number only up to 2^53, so above that a count may be rounded before the cast happens, and the cast cannot restore what was lost. The second is range. Converting a double to an integer type is undefined in C++ when the truncated value does not fit the target type, and nothing between Decimal and the casts checks for that.

Take bytes=9007199254740993, which is 2^53 + 1. std::strtod has to choose between two neighbouring doubles and gives 9007199254740992, so out.bytes is one too low and nothing signals it. With an integer read, out.bytes is 9007199254740993. The largest uint64_t, 18446744073709551615, is worse today: it rounds up to 2^64 as a double, which is outside the type, so the cast is undefined although the text was a perfectly valid count. After the change it is read as it stands.

Now take frames=-5. Decimal accepts it and returns -5.0, and the cast to uint64_t is undefined, so whatever number appears in out.frames means nothing. The words "nan" and "inf" behave alike, because std::strtod recognises both. The sensible answer for such a figure is the one an absent figure already gets: 0 for the plain counts, and an empty optional for rtpDuplicates, rtpReordered and cameraClockOffsetMs.

A real camera stream is unlikely to deliver 2^53 bytes, so the precision loss is mostly a matter of the parser honouring the type it fills. It still matters, because StreamHealth declares these members as 64-bit integers, and the fuzzer feeds ParseStreamHealth both free text and text produced from a written set of statistics. A parser that is exact and defined over the whole range gives such a round trip a simple property to rely on.

I want std::from_chars for the exact read. It parses straight into the integer type, reports overflow as std::errc::result_out_of_range, and does not depend on the locale. std::strtoull is the nearer relative of the present std::strtod call, but it accepts a minus sign and wraps the result, so "-5" would turn into a huge count without an error. It also reports overflow through errno, which has to be cleared beforehand.

Switching to integers alone would change results that are well defined today. The comment above the casts says that "12.7" becomes 12, and an exponent form such as "1e3" gives 1000. So when the integer read does not consume the whole value, I fall back to Decimal, truncate, and check the range before casting. Trailing characters such as "12x" still give nothing, because Decimal refuses them. A run of digits too large for the type returns at once, since no fallback could make it fit.

The upper bound of that range check needs care. Converting std::numeric_limits<uint64_t>::max() to double rounds up to 2^64, so comparing with <= would let 2^64 itself through to the undefined cast. I therefore compute the limit as std::ldexp(1.0, digits), which is 2^64 for uint64_t and 2^63 for int64_t, both exact as doubles, and require the truncated value to be strictly below it. The minimum of either type is exact as a double too. NaN fails both comparisons, so writing the test as a negated conjunction rejects it without a separate branch.

Truncation comes before the comparison on purpose. A value such as "-0.5" truncates to negative zero, which compares equal to 0, so it still gives 0 for an unsigned count, as the cast does now. Checking the untruncated value would have rejected it and altered a defined result for no benefit.

The helper has to serve two integer types, because the clock offset is legitimately negative when the camera runs behind the host. For camera_clock_offset_ms=-1250 the result is -1250 both before and after. A template called Whole, with the integer type as its parameter, covers both and replaces the lambda. Decimal and Whole need the same lookup with the same treatment of a missing key or an empty value, so I move that into a small Value function that returns a pointer to the text, or null.

The call sites then become plain assignments. Plain counts keep value_or(0), while the optional members take the returned optional directly, in the way jitterMs and secondsSinceLastFrame already do. The comment that describes casting after Decimal is no longer right and has to be rewritten, and the description at the top should say how counts are treated. The signatures of ParseStreamHealth and QueryStreamHealth are untouched, so the record command's calls compile as they are.

A test should pin 9007199254740993 and 18446744073709551615 for bytes, and 18446744073709551616 giving 0. It should check that frames=-5 and frames=nan give 0, that rtp_duplicates=-5 leaves the optional empty, and that an offset of -1250 survives along with both ends of the int64_t range. To protect what works now, it should also keep "12.7" as 12, "12x" as 0 for a plain count, and an fps of 2.5 as 2.5.

@@ -3,28 +3,63 @@
  * reads the text from the capture object as 16-bit units, narrows it to ASCII and hands it to
  * ParseStreamHealth. The parser requires the leading rtp_lost, frames_dropped and failure fields.
  * When a trailing last_failure field is present, it also reads the key=value figures that lie
- * between the repeated failure text and that field.
+ * between the repeated failure text and that field. Among these figures, counts and the clock
+ * offset are read as 64-bit integers, without a detour through floating point that would round
+ * large ones. One that does not fit its type is treated like a figure the driver did not give.
  */
 #include "host/stream_health.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace strandline::host {
 
 namespace {
 
+// The text of a key's value, or null when the key is missing or its value is empty.
+const std::string* Value(const std::map<std::string, std::string>& fields, const char* key) {
+  const auto it = fields.find(key);
+  return it == fields.end() || it->second.empty() ? nullptr : &it->second;
+}
+
 // Reads a key's value as a decimal over the whole string. A missing key, an empty value or
 // trailing characters such as "12x" give nullopt instead of a partial number.
 std::optional<double> Decimal(const std::map<std::string, std::string>& fields, const char* key) {
-  const auto it = fields.find(key);
-  if (it == fields.end() || it->second.empty()) return std::nullopt;
+  const std::string* text = Value(fields, key);
+  if (text == nullptr) return std::nullopt;
   char* end = nullptr;
-  const double value = std::strtod(it->second.c_str(), &end);
-  if (end == it->second.c_str() || *end != '\0') return std::nullopt;
+  const double value = std::strtod(text->c_str(), &end);
+  if (end == text->c_str() || *end != '\0') return std::nullopt;
   return value;
+}
+
+// Reads a key's value as a whole number of the given type. Plain digits are read exactly; other
+// decimals such as "12.7" are cut to their whole part. A value outside the type's range gives
+// nullopt, as do the cases that Decimal refuses.
+template <typename Integer>
+std::optional<Integer> Whole(const std::map<std::string, std::string>& fields, const char* key) {
+  const std::string* text = Value(fields, key);
+  if (text == nullptr) return std::nullopt;
+  const char* const textEnd = text->data() + text->size();
+  Integer exact = 0;
+  const auto [stop, error] = std::from_chars(text->data(), textEnd, exact);
+  if (error == std::errc::result_out_of_range) return std::nullopt;
+  if (error == std::errc{} && stop == textEnd) return exact;
+  const std::optional<double> value = Decimal(fields, key);
+  if (!value) return std::nullopt;
+  const double truncated = std::trunc(*value);
+  // The limit is the first whole number above the range. The type's maximum would not do, because
+  // it rounds up to this number as a double. NaN fails both comparisons.
+  const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+  const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+  if (!(truncated >= lowest && truncated < limit)) return std::nullopt;
+  return static_cast<Integer>(truncated);
 }
 
 }  // namespace
@@ -72,20 +107,20 @@
     if (eq != std::string::npos) fields[pair.substr(0, eq)] = pair.substr(eq + 1);
     at = space + 1;
   }
-  auto whole = [&](const char* key) -> std::optional<double> { return Decimal(fields, key); };
-  // Cast after reading through Decimal, so "12.7" becomes 12 and a missing value becomes 0.
-  out.frames = static_cast<uint64_t>(whole("frames").value_or(0));
-  out.keyFrames = static_cast<uint64_t>(whole("key_frames").value_or(0));
-  out.bytes = static_cast<uint64_t>(whole("bytes").value_or(0));
+  // A plain count that is missing or out of range becomes 0; an optional figure stays unset.
+  out.frames = Whole<uint64_t>(fields, "frames").value_or(0);
+  out.keyFrames = Whole<uint64_t>(fields, "key_frames").value_or(0);
+  out.bytes = Whole<uint64_t>(fields, "bytes").value_or(0);
   out.fps = Decimal(fields, "fps").value_or(0);
   out.kbps = Decimal(fields, "kbps").value_or(0);
-  if (auto v = whole("rtp_duplicates")) out.rtpDuplicates = static_cast<uint64_t>(*v);
-  if (auto v = whole("rtp_reordered")) out.rtpReordered = static_cast<uint64_t>(*v);
+  out.rtpDuplicates = Whole<uint64_t>(fields, "rtp_duplicates");
+  out.rtpReordered = Whole<uint64_t>(fields, "rtp_reordered");
   out.jitterMs = Decimal(fields, "jitter_ms");
-  out.reconnects = static_cast<uint64_t>(whole("reconnects").value_or(0));
-  out.signalLost = static_cast<uint64_t>(whole("signal_lost").value_or(0));
+  out.reconnects = Whole<uint64_t>(fields, "reconnects").value_or(0);
+  out.signalLost = Whole<uint64_t>(fields, "signal_lost").value_or(0);
   out.secondsSinceLastFrame = Decimal(fields, "seconds_since_last_frame");
-  if (auto v = whole("camera_clock_offset_ms")) out.cameraClockOffsetMs = static_cast<int64_t>(*v);
+  // Signed, because the camera's clock may run behind the host's.
+  out.cameraClockOffsetMs = Whole<int64_t>(fields, "camera_clock_offset_ms");
   return true;
 }
 
